Creating the private run-time folder fails when the process runs under a umask that takes away the owner's own permissions, such as 0177. The state folder or a missing parent is then created with a mode its user cannot enter. The next step fails with "Permission denied", and the folder stays behind in that state.

Folders that we create on the way should be usable by their owner whatever the umask is. If a folder's mode cannot be set, raise the usual error with the cause. A linked run-time folder that lacks any owner permission should count as unusable, as group or other permissions already make it.

PrepareStateFolder walks the state path and calls mkdir with 0700 on each part, accepting EEXIST. The requested mode is not what the folder necessarily gets, because the kernel removes the umask bits from it. With the common umasks 022 and 077 nothing is lost. A program that sets umask 0177, so that its files come out as 0600, gets folders of mode 0600 as well. A folder without the owner's execute bit cannot be entered, so nothing can be created in it.

Take an unprivileged user with umask 0177 whose home has no .local folder, and a state path of .local/state/varno below that home. Today mkdir creates .local with mode 0600, since 0700 without the bits of 0177 is 0600. The loop goes on to .local/state, mkdir returns EACCES, and the user gets "Cannot make a private run-time folder: cannot create" with that path and "Permission denied". The 0600 folder also stays behind, so a later start under a normal umask meets EEXIST for .local and fails at the same place. With the change, .local is set to 0700 before the loop moves on, and the same happens for state and varno.

MakeFolder already knows about this problem: its comment says that the umask may narrow what mkdtemp asks for to something useless, and it calls chmod. It ignores the result, though. If that chmod fails, the code goes on to publish a link to a folder that may not be usable. The run-time folder and the state folders have the same need, so I want one small helper, OpenToOwner, that both places call and whose failure both places report.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. The umask belongs to the whole process, and the name query code, which also asks for this folder, is probably run on threads. A file created by another thread in that window would get the wrong mode. Correcting the mode of the one folder just created has no such side effect.

OpenToOwner looks at the mode first and calls chmod only when one of the three owner bits is missing. Under an ordinary umask the state folders therefore keep exactly the mode that mkdir gave them, and a file system that refuses chmod does not start to cause errors there. In PrepareStateFolder I call the helper only when mkdir has returned 0. A folder that already exists, such as a .local that the user has set up in a particular way, is accepted through EEXIST as before and its mode is left alone.

When the mode cannot be set, leaving the folder would recreate the lasting failure described above. Both callers therefore save errno, remove the folder with rmdir, and raise Exception with the path, the cause and kAdvice. Saving errno first matters because rmdir may overwrite it. Between mkdir and chmod there is a short moment in which a second program could meet the narrowed folder and fail. That needs the unusual umask and a simultaneous first start, and that second program would fail today anyway.

PrivateFolderOfUser has the matching gap on the reading side. It tests only that the group and other bits are clear, so a linked folder of mode 0600 passes and is handed out, although an ordinary user cannot open a file in it. Comparing the nine permission bits with 0700 rejects it, while 0700 still passes and 0755 still fails. This agrees with the header, which promises a folder of mode 0700. A caller notices that Make replaces such a folder with a fresh one, and that FindOnly returns an empty string for it.

A test should set umask 0177, point XDG_STATE_HOME at a path with missing parents, leave XDG_RUNTIME_DIR unset, and check that PrivateRuntimeDir returns a folder in which a file can be created. It should also check that each newly created state folder has mode 0700. A second test should change the linked folder to 0600 and expect an empty string from FindOnly and a different folder from Make. The first test has to run as an ordinary user to show the present failure, because root is not stopped by a missing execute bit.

@@ -81,13 +81,13 @@
 
 std::string FolderPrefix() { return std::string(kFolderBase) + "/varno-" + std::to_string(::geteuid()) + "."; }
 
-// A folder only this user can enter: a directory, not a link, with no
-// permission for group or others.
+// A folder only this user can enter, and can work in: a directory, not a
+// link, with every permission for the user and none for group or others.
 bool PrivateFolderOfUser(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+           (st.st_mode & 0777) == 0700;
 }
 
 // The folder the link names, if it may be used.
@@ -106,6 +106,18 @@
     return PrivateFolderOfUser(folder) ? folder : std::string();
 }
 
+// Gives this user back the permissions that the umask took from a folder
+// just made: under umask 0177 it has mode 0600, and nothing can be made in
+// it. A folder that has them all is left as it is. On failure returns false,
+// with the cause in errno.
+bool OpenToOwner(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return (st.st_mode & 0700) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+}
+
 std::string Describe(const std::string& path, const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -126,9 +138,19 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // One left behind without its permissions would stop every later
+            // start too.
+            if (!OpenToOwner(part)) {
+                const int error = errno;
+                ::rmdir(part.c_str());
+                throw Exception("Cannot make a private run-time folder: cannot set the mode of " + part + ": " +
+                                std::strerror(error) + kAdvice);
+            }
+        } else if (errno != EEXIST) {
             throw Exception("Cannot make a private run-time folder: cannot create " + part + ": " +
                             std::strerror(errno) + kAdvice);
+        }
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0)
@@ -174,7 +196,12 @@
     // mkdtemp asks for 0700, which the umask may narrow to something
     // useless; the folder is ours, in a sticky folder nobody else may
     // rename in, so setting it by name is safe.
-    ::chmod(pattern.c_str(), 0700);
+    if (!OpenToOwner(pattern)) {
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        throw Exception("Cannot make a private run-time folder: cannot set the mode of " + pattern + ": " +
+                        std::strerror(error) + kAdvice);
+    }
 
     // The new link goes in under a name of its own, then over the old one in
     // one rename: a reader sees the old link or the new one, never none.
